The online client promises that a failed save is kept and sent again ahead of the next action on the shop, even after a restart, but these tests do not check it. They check the popup and the resave that the player asks for, so a client that lost the save when the player simply carries on would still pass. Please cover a kept save going out before later shop actions, staying kept when it fails again, being forgotten once taken or finally refused, and surviving a run that ends without an answer. Lost saves mean lost progress.

The promise I want to pin down is in the contract of ConnectMgr. Each "save" is written to a record before it goes out, it is forgotten once the server takes it, and whatever the record still holds is sent ahead of the next action that reads or changes the shop. The tests here touch only the edge of that. AResaveSendsTheFailedSaveUnchanged fails a save, expects the popup "conn_resave", and then looks at a resave, which is the path where the player answers the popup.

The other path matters more to the player. Somebody who dismisses the popup and goes on to load or adopt a plant relies on the client sending the old save by itself. If the client dropped the record after showing "conn_resave", the resave test could still pass, because it probably needs no more than an envelope held in memory. The gap is therefore in what the tests observe, and I close it without assuming that the client is wrong.

The table of failures has the same weakness at its end. For each action it checks that the client is idle again and that loadingDepth is 0, and then the world goes away. For a save, the message makes a claim about the future: "conn_resave" means the save is still there to be sent, while "conn_err" after a refused key means it is gone for good. Neither claim is followed up, so the popup could say one thing and the record do another.

I want that follow-up inside the table itself, because the table already produces every kind of failure. When the type is "save", I start a "load" after the existing checks and look at the flag that goes out. If the expected message is "conn_resave", the flag has to be "save", because the kept save goes first. Otherwise it has to be "load". Deriving the expectation from `shown` ties the message to the behaviour, and it avoids a second list of failures that could drift away from the first.

Two concrete cases show the difference. When a save is answered with BAD_KEY, the table today accepts "conn_err" and stops; with the follow-up, the next request has to carry the flag "load", so a client that kept offering a hopeless save would be caught. When a save times out, the table accepts "conn_resave" and stops; with the follow-up, the next request has to carry "save", so a client that forgot it would be caught.

For the ordinary case I write a test of its own that runs over "load", "flowerSave", "addSlot", "randPlant" and "strongPlant". It fails a save of 500 gold with 40 as the day's gold, moves the purse to 999, and starts the action. The second request must have the flag "save" and exactly the value object of the failed one, so gold is 500 and not 999. After the answer "TRUE" there must be a third request in flight, which is the action that was waiting. I compare the value object and the flag separately, since these are what the contract settles, and I leave the rest of "info" alone.

I do not check the outgoing flag of each waiting action in that loop. Some actions travel under another name than the one they are started with, and the subject here is the order of requests. Counting three requests and asking inFlight and connType is enough to show that the action follows the save. The flag "load" is certain, so the second test checks it by name.

The second test is about how long a save stays kept. A "load" is started, the kept save goes out first, and its transport fails. Two things follow from the contract: the waiting "load" fails with its own message, so the popups read "conn_resave" and then "conn_err", and the save is still kept. A further "load" therefore sends the same value again. Only when that is answered with "TRUE" does "load" itself go out, and one more "load" after that goes straight to the server. That last step catches a client that sends a taken save twice, which would put an old purse over a newer one.

The restart needs more care, because a NetWorld owns its folder and deletes it when it ends, and the managers in it exist once per process, so two worlds cannot live side by side. I use a TempFolder as a go-between: the first world's folder is copied into it, the world ends, and the copy goes into the second world's folder before start. The alternative would be to write a save record by hand, but that would bind the test to the file format of the record, which belongs to another class.

I take the copy while the save is still waiting for its answer. That is the harshest moment, since it stands for a game that is killed before any failure is noticed, and it tests that the record is written before the request goes out. The second world first confirms that the customer number arrived, so a failed copy shows up as such and does not look like a lost save. Then "load" has to send the unanswered save, "load" itself has to follow, and the gold of 3000 from loadResult shows that the load is applied.

Two of the tests and the existing resave test begin the same way, so a small helper, failSave, sets the purse, starts the save, fails the transport and returns the envelope that went out. In the resave test it is called with 500 and 40, the same values that are written out there now, and the check on "conn_resave" stays directly behind it. The restart test cannot use it, because its save must stay unanswered.

The comment at the top of the file explains which requests a test has to expect, and it should mention this one too, since anyone who fails a save and then starts a shop action sees a request they did not ask for. I also include the standard filesystem header directly, because the restart test calls std::filesystem::copy itself. The production code needs no change: these checks follow from what ConnectMgr already promises, and I still have to run them to confirm that it keeps the promise.

@@ -4,10 +4,13 @@
  * the host's calls and popups, and the identity files. One answer may send the next request by
  * itself, as in version check to event list, or "ustate" to "init" to "load". The envelope is kept
  * between requests, so what an earlier action put there can still be present in a later one. A
- * player's number and key are read at start, so tests that need them write the files first.
+ * player's number and key are read at start, so tests that need them write the files first. A save
+ * that failed is kept in the storage folder and goes out by itself before the next action on the
+ * shop, so that action's own request comes one answer later.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <unordered_map>
 
 #include "game/net/IdentityFiles.h"
@@ -39,6 +42,16 @@
     // world.start(), which reads both files.
     ASSERT_TRUE(writeCustomerNumber(world.platform.storage(), kCustno));
     ASSERT_TRUE(writePlayerKey(world.platform.storage(), kKey));
+}
+
+// Starts a save that the transport then fails, and returns the envelope that went out. The client
+// keeps the save and has shown "conn_resave" when this returns.
+Json failSave(NetWorld& world, int gold, int daygold) {
+    world.inGame.setGold(gold);
+    world.connect.startConn("save", daygold);
+    Json failed = world.lastEnvelope();
+    world.failTransport();
+    return failed;
 }
 
 // Set up by hand because NetWorld brings an event manager of its own, which would hide the case
@@ -307,10 +320,7 @@
     NetWorld world;
     writeReturningPlayer(world);
     world.start();
-    world.inGame.setGold(500);
-    world.connect.startConn("save", 40);
-    const Json failed = world.lastEnvelope();
-    world.failTransport();
+    const Json failed = failSave(world, 500, 40);
     EXPECT_EQ(world.host.popups, std::vector<std::string>{"conn_resave"});
 
     world.inGame.setGold(999);  // the purse moved on meanwhile; the resave still sends the old one
@@ -319,6 +329,46 @@
     world.connect.startConn("save", 0, true);
     EXPECT_EQ(world.lastEnvelope(), failed);
     EXPECT_EQ(world.connect.connType(), "save");
+}
+
+TEST(ConnectMgr, AKeptSaveGoesOutBeforeTheNextActionOnTheShop) {
+    for (const std::string type : {"load", "flowerSave", "addSlot", "randPlant", "strongPlant"}) {
+        NetWorld world;
+        writeReturningPlayer(world);
+        world.start();
+        const Json failed = failSave(world, 500, 40);
+        // The kept save must carry the purse of its own time and not this one.
+        world.inGame.setGold(999);
+        world.connect.startConn(type);
+        EXPECT_EQ(world.lastEnvelope()["info"]["flag"], "save") << type;
+        EXPECT_EQ(world.lastEnvelope()["value"], failed["value"]) << type;
+        // Once the save is taken, the action that waited behind it goes out without being asked.
+        world.answer(serverAnswer("TRUE"));
+        EXPECT_EQ(world.requestCount(), 3u) << type;
+        EXPECT_TRUE(world.connect.inFlight()) << type;
+        EXPECT_EQ(world.connect.connType(), type);
+    }
+}
+
+TEST(ConnectMgr, AKeptSaveStaysUntilTheServerTakesIt) {
+    NetWorld world;
+    writeReturningPlayer(world);
+    world.start();
+    const Json failed = failSave(world, 500, 40);
+    world.connect.startConn("load");
+    world.failTransport();
+    // The second message is that of the "load" waiting behind the save, which fails with it.
+    EXPECT_EQ(world.host.popups, (std::vector<std::string>{"conn_resave", "conn_err"}));
+    EXPECT_EQ(world.requestCount(), 2u);
+
+    world.connect.startConn("load");
+    EXPECT_EQ(world.lastEnvelope()["value"], failed["value"]);
+    world.answer(serverAnswer("TRUE"));
+    EXPECT_EQ(world.lastEnvelope()["info"]["flag"], "load");
+    world.answer(serverAnswer("TRUE", loadResult()));
+    // The save was taken, so nothing goes ahead of this one.
+    world.connect.startConn("load");
+    EXPECT_EQ(world.lastEnvelope()["info"]["flag"], "load");
 }
 
 TEST(ConnectMgr, AGoldExchangeEmptiesTheEnvelopeOnceCarriedOut) {
@@ -427,6 +477,12 @@
             // and the loading indicator balanced.
             EXPECT_FALSE(world.connect.inFlight()) << label;
             EXPECT_EQ(world.host.loadingDepth, 0) << label;
+            // A save offered again is also kept and goes ahead of the next "load"; one that the
+            // server will never take is forgotten.
+            if (type == "save") {
+                world.connect.startConn("load");
+                EXPECT_EQ(world.lastEnvelope()["info"]["flag"], shown == "conn_resave" ? "save" : "load") << label;
+            }
         }
     }
 }
@@ -542,6 +598,34 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"showLoading"}));
 }
 
+TEST(ConnectMgr, ASaveWithoutAnAnswerGoesOutBeforeTheNextRunLoads) {
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    // Carries the files from one run to the next, because each world deletes its own folder.
+    TempFolder between;
+    Json unanswered;
+    {
+        NetWorld world;
+        writeReturningPlayer(world);
+        world.start();
+        world.inGame.setGold(500);
+        world.connect.startConn("save", 40);
+        unanswered = world.lastEnvelope();
+        // Copied while the request is open, as if the game were killed at this moment.
+        std::filesystem::copy(world.folder.path(), between.path(), options);
+    }
+    NetWorld world;
+    std::filesystem::copy(between.path(), world.folder.path(), options);
+    world.start();
+    ASSERT_EQ(world.connect.getCustno(), kCustno);
+    world.connect.startConn("load");
+    EXPECT_EQ(world.lastEnvelope()["info"]["flag"], "save");
+    EXPECT_EQ(world.lastEnvelope()["value"], unanswered["value"]);
+    world.answer(serverAnswer("TRUE"));
+    EXPECT_EQ(world.lastEnvelope()["info"]["flag"], "load");
+    world.answer(serverAnswer("TRUE", loadResult()));
+    EXPECT_EQ(world.inGame.getGold(), 3000);
+}
+
 TEST(ConnectMgr, TheVersionCheck) {
     struct Case {
         Json version;
